The scroll bar functions accept the system's bar width and arrow height, but the tests only ever run them with the default 16 by 16. A change that ignored the metrics it was given, or wrote 16 into the arithmetic, would pass unnoticed and misplace the bar on a system with larger scroll bars. Please cover a larger size for the layout, for the part found under a point, for the conversion between thumb offset and scroll value, and for the drawing. The drawing coverage should include a held down arrow. The existing checks must stay as strict as they are.

ScrollBarLayout, ThumbOffsetFor and ScrollValueForThumb each take a ScrollBarMetrics as their last parameter, with a default of 16 for both the width and the arrow. The present tests leave that parameter out everywhere. The layout for PartsUnderThePointer is ScrollBarLayout({0, 0, 100, 120}, 30), and the conversions are called with a field and values only. The expectations are therefore true for one size of bar, and the parameter itself is untested.

The gap matters because 16 is an easy number to hide. If the layout subtracted a literal 16 from the right edge, or the conversion assumed 48 pixels for two arrows and the thumb, the checks would give the same answers as correct code. The mistake would show only when a caller passes other metrics, as a bar in the wrong place or a thumb that disagrees with the text.

I want one second size that all the new checks share, so I define kLarge as 20 by 20 near the top. Equal width and arrow height are deliberate. The header calls the thumb square, which suggests its height is the bar's width, but the default size cannot tell the width from the arrow height. With 20 for both, the expectations hold under either reading, and the tests do not settle a question that the header only hints at. A size with two different values would be a sharper check, but the layout code would have to be read first.

For the geometry I use a field at {10, 20, 110, 180}, which is 160 high and does not start at the origin. Two arrows and a thumb of 20 take 60 pixels, so the track is 100. With a thumb offset of 30, the thumb is {90, 70, 110, 90}: the top is 20 for the field, plus 20 for the arrow, plus 30. With the default metrics the same field has its bar starting at 94 and a track of 112, so ignoring the parameter fails several checks at once.

The low field needs its own case, because there the arrow height is half the field and not the metric. The existing check uses arrows of 10 in a low field. I choose a height of 36, which holds two arrows of 16 but not two of 20. Under kLarge each arrow has to be 18 high, giving {80, 0, 100, 18} and {80, 18, 100, 36}, and there is no room for a thumb. This shows that the decision to halve compares the height with the metric that was passed.

For the hit test, the points should be ones where the two sizes disagree. In a field 160 high with a thumb offset of 30, the default thumb covers 46 to 62, while the large one covers 50 to 70. The point {90, 48} is in the default thumb but must be kPageUp with kLarge, and {90, 65} is below the default thumb but must be kThumb. Likewise, {90, 18} and {90, 142} lie in the arrows only when those are 20 high. The existing rule that x must lie right of the bar's left edge carries over as {80, 60} giving kNone and {81, 60} giving kThumb. I stay away from the exact rows where the thumb begins and ends, since the present checks say nothing about them.

The conversions get a track of 100 again, now from a field 160 high. A value of 200 out of 400 must give offset 50, whereas the default metrics would give 56 from their track of 112. Going back, offset 50 must give 200 and offset 100 must give 400. These numbers divide exactly, so the checks do not depend on how the code rounds. I also take a field 58 high, which is shorter than the 60 pixels that two arrows and a thumb need. Its track has no length, so offset 0 stands for the whole range and gives 300, in line with the existing 40-high case.

DrawScrollBar takes no metrics; it gets the geometry. The question for drawing is therefore whether it follows the rectangles it is handed. I draw a large bar on a white bitmap and check the track's grey at {90, 45}, the black left edge at {80, 45}, the thumb's shadow at {98, 59} and an untouched pixel at {79, 45}. The positions mirror where a default bar has these features relative to its edges, and I expect the drawing code to work from the edges in the same way.

The held arrow check today compares kUpArrow with a released bar through a nested loop and the differs flag. I need the same comparison for the down arrow, so I move it into DiffersIn, which compares two targets over a rectangle. The old check keeps its meaning, because it still looks over g.up and still expects a difference. In the new test both bitmaps start white, so a difference in g.down comes from the drawing and not from the background. I also expect no difference in g.up, which pins down that holding one arrow leaves the other alone.

I put the new cases in tests of their own, so a failure says directly that the metrics are the problem. The opening comment of the file also needs to mention the larger size.

@@ -1,11 +1,22 @@
 // The text field scroll bar: its geometry, what a point in it is, the thumb's place for a
-// scroll position and back, and its drawing.
+// scroll position and back, and its drawing, in the default size and in a larger one.
 #include "engine/scrollbar.h"
 
 #include <gtest/gtest.h>
 
 namespace corvida {
 namespace {
+
+// A system with wider bars and taller arrows than the default 16 x 16.
+constexpr ScrollBarMetrics kLarge{20, 20};
+
+// Whether two targets show different colours anywhere in `area`.
+bool DiffersIn(const gfx::DrawTarget& a, const gfx::DrawTarget& b, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!(a.PixelRgb({x, y}) == b.PixelRgb({x, y}))) return true;
+  return false;
+}
 
 TEST(ScrollBar, GeometryOfTallShortAndLowFields) {
   // 100 high: arrows of 16, a thumb in a track of 100 - 48 = 52 pixels.
@@ -34,6 +45,21 @@
   EXPECT_EQ(g.down, (Rect{84, 10, 100, 20}));
 }
 
+TEST(ScrollBar, GeometryFollowsTheMetrics) {
+  // 160 high: arrows of 20, a thumb of 20 in a track of 160 - 60 = 100 pixels.
+  ScrollBarGeometry g = ScrollBarLayout({10, 20, 110, 180}, 30, kLarge);
+  EXPECT_EQ(g.bar, (Rect{90, 20, 110, 180}));
+  EXPECT_EQ(g.track_length, 100);
+  EXPECT_EQ(g.up, (Rect{90, 20, 110, 40}));
+  EXPECT_EQ(g.down, (Rect{90, 160, 110, 180}));
+  EXPECT_EQ(g.thumb, (Rect{90, 70, 110, 90}));
+  // 36 high holds two arrows of 16 but not two of 20: each takes half.
+  g = ScrollBarLayout({0, 0, 100, 36}, 0, kLarge);
+  EXPECT_EQ(g.up, (Rect{80, 0, 100, 18}));
+  EXPECT_EQ(g.down, (Rect{80, 18, 100, 36}));
+  EXPECT_FALSE(g.thumb_shown);
+}
+
 TEST(ScrollBar, PartsUnderThePointer) {
   const ScrollBarGeometry g = ScrollBarLayout({0, 0, 100, 120}, 30);  // thumb 46..62
   EXPECT_EQ(BarPartAt(g, {84, 50}), BarPart::kNone);  // x must lie right of right - w
@@ -43,6 +69,16 @@
   EXPECT_EQ(BarPartAt(g, {85, 80}), BarPart::kPageDown);
   EXPECT_EQ(BarPartAt(g, {85, 110}), BarPart::kDownArrow);
   EXPECT_EQ(BarPartAt(g, {100, 50}), BarPart::kNone);  // past the field
+}
+
+TEST(ScrollBar, PartsFollowTheMetrics) {
+  const ScrollBarGeometry g = ScrollBarLayout({0, 0, 100, 160}, 30, kLarge);  // thumb 50..70
+  EXPECT_EQ(BarPartAt(g, {80, 60}), BarPart::kNone);
+  EXPECT_EQ(BarPartAt(g, {81, 60}), BarPart::kThumb);
+  EXPECT_EQ(BarPartAt(g, {90, 18}), BarPart::kUpArrow);
+  EXPECT_EQ(BarPartAt(g, {90, 48}), BarPart::kPageUp);
+  EXPECT_EQ(BarPartAt(g, {90, 65}), BarPart::kThumb);
+  EXPECT_EQ(BarPartAt(g, {90, 142}), BarPart::kDownArrow);
 }
 
 TEST(ScrollBar, ThumbOffsetAndScrollValueAreInverse) {
@@ -60,6 +96,15 @@
   EXPECT_EQ(ScrollValueForThumb(field, 50, 100'000'000), 50'000'000);
   // A track without length stands for the whole range.
   EXPECT_EQ(ScrollValueForThumb({0, 0, 100, 40}, 0, 300), 300);
+}
+
+TEST(ScrollBar, ThumbConversionFollowsTheMetrics) {
+  const Rect field{0, 0, 100, 160};  // track of 100
+  EXPECT_EQ(ThumbOffsetFor(field, {200, 400}, kLarge), 50);
+  EXPECT_EQ(ScrollValueForThumb(field, 50, 400, kLarge), 200);
+  EXPECT_EQ(ScrollValueForThumb(field, 100, 400, kLarge), 400);
+  // 58 high is less than two arrows and a thumb of 20: a track without length.
+  EXPECT_EQ(ScrollValueForThumb({0, 0, 100, 58}, 0, 300, kLarge), 300);
 }
 
 TEST(ScrollBar, DrawsArrowsTrackAndThumbInsideTheClip) {
@@ -82,11 +127,25 @@
   ASSERT_TRUE(up.Create(120, 130, 32));
   gfx::DrawTarget u(up);
   DrawScrollBar(u, g, BarPart::kUpArrow, up.Bounds());
-  bool differs = false;
-  for (int y = g.up.top; y < g.up.bottom; ++y)
-    for (int x = g.up.left; x < g.up.right; ++x)
-      differs |= !(u.PixelRgb({x, y}) == t.PixelRgb({x, y}));
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(DiffersIn(t, u, g.up));
+}
+
+TEST(ScrollBar, DrawsALargeBarAndItsHeldDownArrow) {
+  gfx::Bitmap released, held;
+  ASSERT_TRUE(released.Create(120, 170, 32));
+  ASSERT_TRUE(held.Create(120, 170, 32));
+  gfx::DrawTarget t(released), h(held);
+  t.FillRect(released.Bounds(), gfx::Color::FromRgb(gfx::kWhite));
+  h.FillRect(held.Bounds(), gfx::Color::FromRgb(gfx::kWhite));
+  const ScrollBarGeometry g = ScrollBarLayout({0, 0, 100, 160}, 30, kLarge);
+  DrawScrollBar(t, g, BarPart::kNone, released.Bounds());
+  DrawScrollBar(h, g, BarPart::kDownArrow, held.Bounds());
+  EXPECT_EQ(t.PixelRgb({90, 45}), (gfx::Rgb{0xC0, 0xC0, 0xC0}));  // the track
+  EXPECT_EQ(t.PixelRgb({80, 45}), gfx::kBlack);                   // the track's left edge
+  EXPECT_EQ(t.PixelRgb({98, 59}), (gfx::Rgb{0x80, 0x80, 0x80}));  // the thumb's shadow
+  EXPECT_EQ(t.PixelRgb({79, 45}), gfx::kWhite);                   // left of the bar: untouched
+  EXPECT_TRUE(DiffersIn(t, h, g.down));
+  EXPECT_FALSE(DiffersIn(t, h, g.up));  // the other arrow stays released
 }
 
 }  // namespace
